The equality tests for Stock do not show that a different custom type or custom name makes two stocks unequal. They also change the size only together with the custom dimensions. Cover these differences, so that a comparison overlooking one of these fields is caught.

EveryOtherFieldCounts applies each function in changes to a copy of a fully set stock and expects inequality in both directions. The last function changes the custom colour to "Sea Greens", but the array has no entry for the custom type or the custom name. If operator== stopped comparing either text, this loop would still pass. The size entry has a subtler weakness. setSize(4) selects a non-custom size, and the setter then forgets the custom width and length. The two stocks therefore differ in three fields, and the check passes even if the size itself is not compared.

For the two texts, entries in changes are enough, because their setters touch no other field and the loop already checks both directions. For the size, no setter call isolates the field: setting the width again after setSize(4) would make the size custom once more. fromTicket does isolate it, because it lays the keys of a dictionary over the fields without the setter couplings. The size case needs its own preconditions, so I give it a separate test and leave the setSize(4) entry in place.

The shared stock has size 75, width 20000 and length 30000. Under the present entry, the changed stock has size 4 and both dimensions at kPrinterDefault, so the dimensions alone explain the inequality. In the new test, reading a dictionary with only Size 4 gives 4, 20000 and 30000, and only the size can explain it. For the texts, "Ordered Dividers" against "Ordered Divider" and "Dividers 5-set" against "Dividers 6-set" are real differences that case folding cannot remove.

The size test should first assert that the dimensions survive the ticket read, since otherwise it could silently fall back to the weaker comparison. It should also pin that a copy of this stock equals it. The copy constructor keeps a broken coupling, and equality has to compare the fields as they stand. Stock already behaves this way according to its declared contract, so only the tests need to change.

@@ -145,6 +145,20 @@
   EXPECT_FALSE(a == b);
 }
 
+TEST(StockEquality, TheSizeCountsBesideEqualDimensions) {
+  const Stock base = stock_test::EveryFieldSet();
+  Stock resized = base;
+  // setSize(4) would forget the custom dimensions too; a ticket read changes the size alone.
+  const PlistDict dict{{"Size", 4}};
+  resized.fromTicket(&dict);
+  ASSERT_EQ(std::vector({resized.size(), resized.width(), resized.length()}),
+            std::vector({4, base.width(), base.length()}));
+  EXPECT_TRUE(!(resized == base) && !(base == resized));
+  // The broken coupling is no difference between two stocks that share it.
+  const Stock copy(resized);
+  EXPECT_TRUE(copy == resized);
+}
+
 TEST(StockEquality, EveryOtherFieldCounts) {
   const Stock base = stock_test::EveryFieldSet();
   void (*const changes[])(Stock&) = {
@@ -153,7 +167,9 @@
       [](Stock& s) { s.setWeight(164); },     [](Stock& s) { s.setPunched(1); },     [](Stock& s) { s.setSidesCoated(3); },
       [](Stock& s) { s.setCoatingType(5); },  [](Stock& s) { s.setFinish(1); },      [](Stock& s) { s.setGrain(1); },
       [](Stock& s) { s.setCustomNameOnly(false); }, [](Stock& s) { s.setSource(10); },
-      [](Stock& s) { s.setCustomColor("Sea Greens"); }};
+      [](Stock& s) { s.setCustomColor("Sea Greens"); },
+      [](Stock& s) { s.setCustomType("Ordered Divider"); },
+      [](Stock& s) { s.setCustomName("Dividers 6-set"); }};
   for (std::size_t i = 0; i < std::size(changes); ++i) {
     Stock other = base;
     changes[i](other);
